The on/off button, the kick button and the vertical switch ignore the minimum and maximum set on them when they pick their picture, and the on/off button and the switch also ignore them when they set a value. A switch ranging from 0 to 3 still reports fractions up to 1 and shows its last image for a value of 1. A kick button whose maximum is below 0.5 never looks pressed. Make these three controls work across their own range, in what they draw and in what they report. With the default range of 0 to 1, nothing may change.

CControl carries a range, vmin and vmax, with setMin and setMax to change it, but these three controls are written as if the range were always 0 to 1. COnOffButton::draw compares value with 0.5f, its press handler writes 1.0f or 0.0f, CKickButton::draw compares with 0.5f again, and CVerticalSwitch multiplies value by subPixmaps - 1 as though it were already a fraction. A caller that sets another range gets a control that disagrees with it.

The vertical switch shows the problem most clearly. Take four images, a height of 100 and a range from 0 to 3, so that each position should be a whole number. A pointer 60 below the top lands in band floor(60/25) = 2, and onMouseMoved stores 2/3. The listener receives 0.667 where the range suggests 2, and no position of the pointer can ever produce more than 1.

Drawing the same switch fails in the other direction. If the program stores 1 with setValue, draw computes 1 * 3 + 0.5 = 3.5, which is at or past 3, so the last image appears although the value is only the second of four positions. The values 2 and 3 give the last image as well. The control can therefore show the right picture for what the user drags to, and a wrong one for what the program sets.

The two-state buttons have a fixed threshold instead of a fixed scale. An on/off button with a range of 0 to 127 reports 1 when it is switched on, and it draws the on image for a stored 40, which is well below the middle of that range. A kick button with a maximum of 0.25 never reaches 0.5f, so its picture stays on the released image. Its press handler probably stores vmax already, which would mean that only its drawing needs attention.

What all of these places lack is one conversion between a value and its position in the range, where 0 stands for vmin and 1 for vmax. Once I have the position, the threshold of 0.5 and the rounding to an image are correct as they stand. I therefore keep those rules and change only what they are applied to. For storing, I need the reverse conversion, from a position back to a value.

I put the conversions in small functions in an anonymous namespace: positionOf, valueAt, isOn, imageAt and bandPosition. They need nothing but their arguments, so the class declarations stay untouched. Methods on CControl would be the other natural home, but that would widen the interface of every control for the sake of three. Repeating the formula in each method would be shorter at first, yet draw and the mouse handler of one control could then drift apart, which is the very fault I am removing.

Another possibility is to leave the controls at 0 to 1 and let each listener scale the value. That does not work for the pictures, because draw reads value directly, so a scaled value passed to setValue would still select the wrong image. It would also leave setMin and setMax without effect on what the switch and the on/off button report, and a caller has no reason to expect that.

The default range must give exactly today's results, including the last bit of a float, because onMouseMoved compares value with before to decide whether to report. With lo = 0 and hi = 1, positionOf computes (value - 0) / 1, which is value itself. valueAt computes 0 + position * 1 in double and converts the result to float, which is the same conversion that the present line applies to clamped / (bands - 1).

That is also why bandPosition returns a double and not a float. For a range of 0 to 3, band 2 gives 2/3 in double precision, and valueAt multiplies it by 3 before rounding to float, so the result is 2. Rounding the fraction to float first would bring its error into the product, and for some counts the stored value could miss the whole number by a tiny amount. It would then differ from a value the program had set, and the switch would report a change that is none.

Under the new lines, the switch with four images and a range of 0 to 3 behaves as follows. The pointer 60 below the top stores 2 and reports 2. A stored 1 has position 1/3, so imageAt computes 1/3 * 3 + 0.5 = 1.5 and picks image 1. The on/off button with a range of 0 to 127 turns on to 127, and a stored 40 has a position of about 0.31, so it draws the off image and the next press switches it on. The kick button at its maximum of 0.25 has position 1 and draws the second image.

A range with no width needs a rule, since dividing by hi - lo would divide zero by zero, or a non-zero number by zero. positionOf answers 0 in that case, so the controls show their first image. A range that runs downwards, with vmin above vmax, needs no special treatment: the quotient of two negative differences still runs from 0 at vmin to 1 at vmax, so "on" always means the vmax end.

Values outside the range keep their present treatment. positionOf does not limit its result, and imageAt sends anything at or past the top to the last image and anything negative to image 0, just as the present branches do. This matters because a control with a range of 1 to 4 still starts at value 0 until someone sets it. When the switch has a single band or no height, onMouseMoved stores 0 today; it now stores vmin, which is 0 by default and is a legal value in any other range.

The constructors take no range argument, so the places that build these controls get 0 to 1 unless they set a range afterwards. What I still have to check is whether any subclass or editor sets another range and then corrects for the old fractions by itself, since such a correction would now be applied twice. CRockerSwitch is outside this change, because its rest position is probably meant to be 0 whatever its ends are.

A test should pin both sides. With the default range, the switch must still give 2/3 for the third of four bands, and the on/off button must still flip between 0 and 1. With a range of 0 to 3, a drag over the four bands should report 0, 1, 2 and 3, and setting each of those values should draw images 0 to 3 in order. A kick button with a maximum of 0.25 should draw its second image at that value, and an on/off button with a range of 0 to 127 should alternate between those two numbers.

@@ -16,6 +16,47 @@
 
 namespace jyxui {
 
+namespace {
+
+// Where value lies in the range lo..hi: 0 at lo, 1 at hi, and below 0 or above 1 when the value is
+// outside the range. A range of no width has the single position 0. In the range 0..1 the position
+// is the value itself.
+float positionOf(float value, float lo, float hi) {
+  if (hi == lo) return 0.0f;
+  return (value - lo) / (hi - lo);
+}
+
+// The value at a position of the range lo..hi, the reverse of positionOf. The sum is made in double
+// and rounded once, so that the steps of a whole-number range come out as whole numbers.
+float valueAt(double position, float lo, float hi) {
+  return static_cast<float>(lo + position * (static_cast<double>(hi) - lo));
+}
+
+// A control with two states is on from the middle of its range to the hi end.
+bool isOn(float value, float lo, float hi) { return positionOf(value, lo, hi) >= 0.5f; }
+
+// The image nearest to a position: with 5 images, position 0.6 gives 0.6*4+0.5 = 2.9, image 2.
+// Positions at or past the top clamp to the last image and negative ones fall to image 0.
+int32_t imageAt(float position, int32_t images) {
+  const float last = static_cast<float>(images - 1);
+  const float rounded = position * last + 0.5f;
+  if (rounded >= last) return images - 1;
+  return rounded > 0 ? static_cast<int32_t>(rounded) : 0;
+}
+
+// The position chosen by a pointer at height y over an area split into equal bands: with height 100
+// and 4 bands, a point 60 below the top gives floor(60/25) = 2 and position 2/3. Points outside
+// clamp to the first or last band.
+double bandPosition(CCoord y, const CRect& area, int32_t bands) {
+  // With one band or no height there is nothing to choose from.
+  if (bands <= 1 || area.getHeight() <= 0) return 0.0;
+  const double band = std::floor((y - area.top) / (area.getHeight() / bands));
+  const double clamped = std::fmax(0.0, std::fmin(band, static_cast<double>(bands - 1)));
+  return clamped / (bands - 1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- COnOffButton
 
 COnOffButton::COnOffButton(const CRect& r, CControlListener* l, int32_t t, CBitmap* background, int32_t s)
@@ -23,9 +64,9 @@
 
 void COnOffButton::draw(CDrawContext* context) {
   if (pBackground) {
-    // The off image sits above the on image, each half the bitmap's height; a value of 0.5 or more
-    // picks the lower half.
-    const CCoord y = value >= 0.5f ? pBackground->getHeight() / 2 : 0;
+    // The off image sits above the on image, each half the bitmap's height; a value from the middle
+    // of the range upwards picks the lower half.
+    const CCoord y = isOn(value, vmin, vmax) ? pBackground->getHeight() / 2 : 0;
     pBackground->draw(context, size, CPoint(0, y));
   }
   setDirty(false);
@@ -34,8 +75,9 @@
 CMouseEventResult COnOffButton::onMouseDown(CPoint&, const CButtonState& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
   beginEdit();
-  // Toggles by threshold, so any value under 0.5 becomes 1 and any other becomes 0.
-  value = value < 0.5f ? 1.0f : 0.0f;
+  // Toggles by the threshold draw uses, so the press always leaves the state that is shown: an on
+  // value becomes vmin and an off value vmax.
+  value = isOn(value, vmin, vmax) ? vmin : vmax;
   if (listener) listener->valueChanged(this);
   endEdit();
   invalid();
@@ -61,7 +103,9 @@
 
 void CKickButton::draw(CDrawContext* context) {
   if (pBackground) {
-    const CCoord y = offset.y + (value >= 0.5f ? heightOfOneImage : 0);
+    // The released image comes first and the pressed one below it. The middle of the range divides
+    // them, so vmax shows as pressed however small it is.
+    const CCoord y = offset.y + (isOn(value, vmin, vmax) ? heightOfOneImage : 0);
     pBackground->draw(context, size, CPoint(offset.x, y));
   }
   setDirty(false);
@@ -106,14 +150,8 @@
 
 void CVerticalSwitch::draw(CDrawContext* context) {
   if (pBackground && subPixmaps > 0) {
-    // Rounds value to the nearest image: with 5 images, value 0.6 gives 0.6*4+0.5 = 2.9, image 2;
-    // values at or past the top clamp to the last image and negative ones fall to image 0.
-    const float position = value * static_cast<float>(subPixmaps - 1) + 0.5f;
-    int image = 0;
-    if (position >= static_cast<float>(subPixmaps - 1))
-      image = subPixmaps - 1;
-    else if (position > 0)
-      image = static_cast<int>(position);
+    // The images are spread evenly over the range, the first at vmin and the last at vmax.
+    const int32_t image = imageAt(positionOf(value, vmin, vmax), subPixmaps);
     pBackground->draw(context, size, CPoint(offset.x, offset.y + image * heightOfOneImage));
   }
   setDirty(false);
@@ -131,17 +169,9 @@
   // pressed_ keeps moves that do not follow a press on this switch from changing the value.
   if (!(buttons & kLButton) || !pressed_) return kMouseEventNotHandled;
   const float before = value;
-  const int32_t bands = subPixmaps;
-  if (bands > 1 && size.getHeight() > 0) {
-    // Splits the height into equal bands: with height 100 and 4 bands, a point 60 below the top
-    // gives floor(60/25) = 2 and value 2/3; points outside clamp to the first or last band.
-    const double band = std::floor((where.y - size.top) / (size.getHeight() / bands));
-    const double clamped = std::fmax(0.0, std::fmin(band, static_cast<double>(bands - 1)));
-    value = static_cast<float>(clamped / (bands - 1));
-  } else {
-    // With one band or no height there is no range to map, so value is forced to 0.
-    value = 0;
-  }
+  // One band for each image: the top band gives vmin and the bottom one vmax. A switch with a single
+  // band or no height stays at vmin.
+  value = valueAt(bandPosition(where.y, size, subPixmaps), vmin, vmax);
   // Only a real change is drawn and reported, so dragging within one band stays silent.
   if (value != before) {
     invalid();
